A capture can list the same model file in more than one entry, for example at two control settings. If one of those entries leaves out the lag, the lags of the whole capture are ignored, even though another entry gives that file's lag. Input lags have the same problem. Polarity is also inconsistent: once an entry marks a file as inverted, a later entry for that file with polarity 1 has no effect, while a later lag does replace an earlier one. Lags should count as complete when every named file has one in some entry, and the later stated polarity should win.

`measuresOf` walks over the entries of a capture but stores its results in maps keyed by file name. As long as each file has exactly one entry, counting entries and counting files come to the same thing. `RigSpec::File` carries the control settings at which a file was captured, so one model file listed at two settings is an ordinary description rather than a broken one. In that case the two ways of counting differ, and the present code mixes them.

The clearest fault is the completeness check. `allLags` starts as true and is set to false by any named entry without `lagSamples`. The reason behind the rule is sound, because a partial set of lags cannot be compared. However, the flag answers whether every entry has a lag, while the question is whether every file has one. `allInputLags` has the same flaw.

Take a capture with three entries: `a` with lag 10, `a` again without a lag, and `b` with lag 34. After the loop the local `lags` map holds 10 for `a` and 34 for `b`, which is a full set. But the second entry has set `allLags` to false, so `m.lags` is not filled from that map. If there are no input lags either, the second branch is skipped too and `m.lags` stays empty. With the check made per file, both names are found and `m.lags` becomes 10 and 34.

Polarity has a different fault. An entry with polarity -1 sets `m.inverted[f.file]` to true, and nothing in the loop takes that back. If `a` is listed first with -1 and then with 1, it stays inverted, whereas a lag stated twice ends up with the later value because the assignment overwrites it. So two facts from the same pair of entries can come from different entries. With the new rule the second entry clears the mark and `a` is no longer inverted. In the opposite order, 1 and then -1, the file is inverted both before and after.

For disagreements I settle on the later statement. The alternative is to let the first entry win, but that would change the lags that such captures get today, since `lags` and `inputLags` already keep the last value written. Bringing polarity in line with them is the smaller change. Treating a disagreement as an unknown fact would also throw away a value that is used now, and I see no reason in this code to do that.

For completeness I considered collecting the distinct names and comparing the count with the map size. That works, but it needs another container whose only purpose is the count. A small helper that goes through `capture.files` and looks up each named file in the given map says directly what is meant, and it can use the existing `find`. The same helper then serves the plain lags and the input lags. It has to run after the loop, because a lag may be stated only in a later entry. The cost is one map lookup per entry, and `std::all_of` stops at the first file without a lag.

When polarity is 1, I erase the key rather than store false. `Measures` has a defaulted equality operator, so a capture with only upright files would otherwise compare differently from today. A false entry would also make the map non-empty for a capture that has no inversion at all. Erasing a key that is absent does nothing, so a file with a single upright entry keeps the result it has now. A polarity that is neither -1 nor 1 still states nothing and leaves the earlier value alone.

Entries without a name must not count against completeness, so the helper accepts them. If a capture has no named file, the check is true for an empty map and `m.lags` receives an empty map, which matches what the flag gives today. A stored match needs no new code: it is written under the file name only when it passes its checks, so an unusable match in a later entry leaves the earlier one in place. I only want the comment to say so.

One consequence deserves attention. If a repeated file has its plain lag in one entry and an input lag in every entry, the present code rejects the plain lags and restates the input lags against the anchor. Once the plain set is recognised as complete, the first branch applies and those lags are used. That is the order of preference the two branches already express, so I take it as intended. `RigPlayer.cpp` keeps the result of `measuresOf` as its state, so the alignment of such a rig will probably change there.

Tests should pin down the three-entry capture above, once with the lag missing from the second entry for `a` and once with it missing from the first. The same pair is worth having for input lags alone, with 130 for the anchor and 118 for another file still giving 0 and -12. For polarity, -1 followed by 1 should leave no key in `inverted`, and -1 followed by an entry without polarity should keep the inversion. A file with no lag in any of its entries must still make the set incomplete.

@@ -4,7 +4,8 @@
  * polarities of a capture, configureDelays carries a wire offset across changes of the anchor
  * file, and buildAlignment combines both with the model rates into a table with one slot per file.
  * Lags count samples at a reference rate and are scaled to the host rate. Absent facts fall back
- * to neutral values.
+ * to neutral values. A capture may list one file in several entries; their facts are merged under
+ * the file's name.
  */
 #include "rig/DelayCompensation.h"
 
@@ -26,6 +27,16 @@
     const auto it = m.find (key);
     return it != m.end() ? &it->second : nullptr;
 }
+
+// Whether every named file of the capture has a lag in the map. This asks per file and not per
+// entry: a file listed twice needs its lag in only one of the two entries. Entries without a name
+// do not count against it.
+bool coversNamedFiles (const RigSpec::Capture& capture, const std::map<std::string, std::int32_t>& lags)
+{
+    return std::all_of (capture.files.begin(), capture.files.end(), [&] (const RigSpec::File& f) {
+        return f.file.empty() || find (lags, f.file) != nullptr;
+    });
+}
 } // namespace
 
 // Each slot has two all-pass coefficients. The starting value 1 is what allpassCoefficientOf
@@ -38,9 +49,11 @@
 Measures measuresOf (const RigSpec::Capture& capture)
 {
     Measures m;
-    // Lags are used only if every named file has one, since a partial set could not be compared.
-    // Files without a name are skipped and do not count against this.
-    bool allLags = true, allInputLags = true;
+    // A file may have several entries, for example one per control setting, and each fact is
+    // gathered over all of them. An entry that omits a fact leaves what an earlier one stated, and
+    // where two entries disagree the later one counts: lag 10 and then no lag gives 10, lag 10 and
+    // then lag 12 gives 12. An unusable match counts as omitted. Entries without a name are
+    // skipped.
     std::map<std::string, std::int32_t> lags;
     for (const auto& f : capture.files)
     {
@@ -50,8 +63,13 @@
             m.anchor = f.file;
         if (f.inputLagSamples)
             m.inputLags[f.file] = *f.inputLagSamples;
+        // Polarity 1 takes back an inversion stated by an earlier entry of the same file. The key
+        // is erased and not set to false, so that only inverted files appear in the map. Any value
+        // other than -1 and 1 states nothing.
         if (f.polarity && *f.polarity == -1)
             m.inverted[f.file] = true;
+        else if (f.polarity && *f.polarity == 1)
+            m.inverted.erase (f.file);
         if (f.match)
         {
             const auto& s = *f.match;
@@ -75,15 +93,13 @@
         }
         if (f.lagSamples)
             lags[f.file] = *f.lagSamples;
-        else
-            allLags = false;
-        if (! f.inputLagSamples)
-            allInputLags = false;
-    }
-
-    if (allLags)
+    }
+
+    // Lags are used only if every named file has one, since a partial set could not be compared.
+    // This is known only after the loop, because a later entry may supply a missing lag.
+    if (coversNamedFiles (capture, lags))
         m.lags = std::move (lags);
-    else if (allInputLags && ! m.anchor.empty())
+    else if (coversNamedFiles (capture, m.inputLags) && ! m.anchor.empty())
     {
         // Without a full set of lags, input lags are restated against the anchor: 130 for the
         // anchor and 118 for another file become 0 and -12.
